When rounding makes the recorded elimination exchange rows or columns to fetch a pivot that is exactly zero, the note at the parting often gives only the general sentence about a different pivot. Additions and multiplications with an exactly zero pivot already get a note that names the entry and its leftover rounded value. A recorded exchange should be explained in the same way, giving the place where the fetched entry stood before the exchange. This should also work when the triangular form moves first a row and then a column. The notes for additions and multiplications must stay as they are.

`Poznamka` explains why the exact and the rounded procedures part. Its first checks look at the pivot of the recorded step, because an exact zero there is the most direct explanation. Today those checks cover two kinds of step, `PripocitanieRiadku` and `NasobenieRiadku`, and both depend on `PivotRiadok` being greater than 0. A recorded exchange passes through them untouched, although fetching a pivot is its whole purpose.

The gap matters because an exchange is often the first step that shows the leftover. Suppose the rounded matrix holds 0 at (2, 2) and about 5.55E-17 at (3, 2), while both entries are exactly 0. The rounded search treats the tiny value as a non-zero pivot and records `VymenaRiadkov` with `Riadok` 3 and `Riadok2` 2. The exact procedure finds nothing in that column. If it then ends without another decision, the present note is `T::InyPivot`, which names neither the entry nor its value.

Under the new lines the same step yields the place (3, 2). `Q(3, 2)` is 0, so the note is `T::PivotPresneNula` with 3, 2 and "5,55E-17" when the separator is a comma. That sentence already takes a row, a column and the rounded value, so no new text is needed. It also fits the meaning, since the entry became the pivot only because of what rounding left in it.

The recorded exchange does not fill in a pivot position, so I have to derive one. Exchanges name the source first and the target second, and the pivot always goes to the diagonal. A row exchange therefore has its pivot in row `Riadok`, and its target column has the same number as `Riadok2`. For a column exchange the row is already in place, so the pivot stands at row `Stlpec2` and column `Stlpec`.

The triangular form needs one more piece of information, because it can move a row and then a column for the same pivot. If the entry stands at (3, 4) and is wanted at (2, 2), the record has rows 3 and 2 followed by columns 4 and 2. Taking column 2 for the first of these steps would inspect (3, 2), which is the wrong entry. So for a row exchange I look at the next compared step. If it is a column exchange with the same target, its `Stlpec` gives the column, and the note names (3, 4). A column exchange for a later pivot has another target and is not mistaken for this one.

A trap appears when the record is used up. `Krok` then passes the last step of the section as a stand-in for the place of the parting, and that step may be an exchange that was already matched. `Q` is then the matrix after the exchange, while `Pred` still gives the one before it. If rows 3 and 2 were exchanged because (2, 2) was zero, that zero now stands at (3, 2), although the rounded matrix before the exchange may hold 5 there. A naive check would claim that an exact zero had been left as 5. `PivotKroku` avoids this by giving no place for an exchange when `Dalsi` has reached the end of `Rad`.

I prefer one helper to a third block of the same shape in `Poznamka`. The two present blocks repeat the zero-pivot test and its sentence, and a third would repeat them again. With `PivotKroku` supplying the place, the zero test is written once, and only the second question depends on the kind of step. An addition still asks whether the entry to be cleared is exactly 0, and a multiplication still asks whether the pivot is exactly 1. Their order and their arguments stay the same.

The exchange check runs before the tests on the exact step `e`, just as the pivot checks do now. It therefore takes precedence over any other note that such an exchange would have received further down, including a general one. I think that is right, because an exact zero fetched as a pivot explains the parting more directly than whatever the exact procedure happens to do next. The note stays at the disputed step, since `kde` is not moved in this branch.

An exchange whose fetched entry is exactly non-zero is not affected and goes on to the later tests. That includes two procedures that simply prefer different non-zero pivots, where `T::InyPivot` remains a fair description. The order of the exchanges now carries more weight than the comparison in `Rovnake`, so the comment in `ZmenVeduciPrvok` should say so. The comment on `Dalsi` should likewise mention that its position at a parting is relied on.

A test should pin down a row exchange for a leftover at (3, 2), and a row exchange followed by a column exchange for one at (3, 4). It should also cover a column exchange that parts on its own, with the place taken from before the exchange in every case. A record that ends right after a matched exchange should not produce the zero-pivot note. Finally, an addition and a multiplication with exactly zero pivots, and a multiplication with an exact pivot of 1, should give the same notes as they do now.

@@ -227,7 +227,8 @@
     int Znamienko = 1;
     TOperacia Op{};
     std::vector<std::size_t> Rad; // the kept steps to agree with, in order
-    // Position in Rad of the first recorded step not yet matched. It only moves forward.
+    // Position in Rad of the first recorded step not yet matched. It only moves forward. At a
+    // parting it still points at the recorded step that did not fit, and PivotKroku relies on that.
     std::size_t Dalsi = 0;
     // Never goes back to false: after the first parting the later steps have no counterpart to be
     // compared with.
@@ -251,6 +252,38 @@
 
     // The matrix the rounded procedure held just before kept step i.
     const TMatica& Pred(std::size_t i) const { return Z[i > Od ? i - 1 : Od].Po; }
+
+    // The place of an entry, counted from 1 as in Q.
+    struct TPoloha {
+        int Riadok, Stlpec;
+    };
+
+    // Where the pivot of the recorded step i stands just before that step, or nothing for a step
+    // that has none. Meant for the note of a parting, when i is the step that did not fit.
+    std::optional<TPoloha> PivotKroku(std::size_t i) const {
+        const TKrok& r = Z[i].Krok;
+        if (r.Druh == TDruhKroku::PripocitanieRiadku || r.Druh == TDruhKroku::NasobenieRiadku) {
+            // A step without a pivot has PivotRiadok 0, which is no row of the matrix, so it must
+            // not be looked up.
+            if (r.PivotRiadok <= 0) return std::nullopt;
+            return TPoloha{r.PivotRiadok, r.PivotStlpec};
+        }
+        // With the record used up, i is only a stand-in. An exchange there may already be done in
+        // Q, and the place it fetched from then holds the entry that was moved away.
+        if (Dalsi >= Rad.size()) return std::nullopt;
+        // An exchange names the source first, and its target lies on the diagonal. Columns are
+        // exchanged after rows, so here the pivot is already in its row.
+        if (r.Druh == TDruhKroku::VymenaStlpcov) return TPoloha{r.Stlpec2, r.Stlpec};
+        if (r.Druh != TDruhKroku::VymenaRiadkov) return std::nullopt;
+        // The triangular form may fetch the same pivot from another column too: rows 3 and 2, then
+        // columns 4 and 2, bring the entry (3, 4) to (2, 2).
+        int stlpec = r.Riadok2;
+        if (Dalsi + 1 < Rad.size()) {
+            const TKrok& dalsi = Z[Rad[Dalsi + 1]].Krok;
+            if (dalsi.Druh == TDruhKroku::VymenaStlpcov && dalsi.Stlpec2 == r.Riadok2) stlpec = dalsi.Stlpec;
+        }
+        return TPoloha{r.Riadok, stlpec};
+    }
 
     // Tells the exact step e: the index of the kept step it agrees with, or
     // Ziaden once the two have parted (e is then done on the exact values only).
@@ -343,26 +376,17 @@
         const TKrok& r = Z[i].Krok;
         const TMatica& pred = Pred(i);
         const bool rovnakyDruh = e && e->Druh == r.Druh;
-        // A step without a pivot has PivotRiadok 0, which is no row of the matrix, so it must not
-        // be looked up.
-        if (r.Druh == TDruhKroku::PripocitanieRiadku && r.PivotRiadok > 0) {
-            if (Q(r.PivotRiadok, r.PivotStlpec) == 0)
-                return fmt::format(T::PivotPresneNula, r.PivotRiadok, r.PivotStlpec,
-                                   Zaokruhlene(pred(r.PivotRiadok, r.PivotStlpec), Oddelovac));
-            if (Q(r.Riadok, r.PivotStlpec) == 0)
-                return fmt::format(T::PrvokPresneNula, r.Riadok, r.PivotStlpec,
-                                   Zaokruhlene(pred(r.Riadok, r.PivotStlpec), Oddelovac));
-        }
-        if (r.Druh == TDruhKroku::NasobenieRiadku && r.PivotRiadok > 0) {
-            const TZlomok& p = Q(r.PivotRiadok, r.PivotStlpec);
-            if (p == 0)
-                return fmt::format(T::PivotPresneNula, r.PivotRiadok, r.PivotStlpec,
-                                   Zaokruhlene(pred(r.PivotRiadok, r.PivotStlpec), Oddelovac));
+        if (const std::optional<TPoloha> pivot = PivotKroku(i)) {
+            const int pr = pivot->Riadok, ps = pivot->Stlpec;
+            const TZlomok& p = Q(pr, ps);
+            // The same for an addition, a multiplication and an exchange that fetched the pivot.
+            if (p == 0) return fmt::format(T::PivotPresneNula, pr, ps, Zaokruhlene(pred(pr, ps), Oddelovac));
+            if (r.Druh == TDruhKroku::PripocitanieRiadku && Q(r.Riadok, ps) == 0)
+                return fmt::format(T::PrvokPresneNula, r.Riadok, ps, Zaokruhlene(pred(r.Riadok, ps), Oddelovac));
             // An exact pivot 1 needs no multiplication, so JEM skips the row where the rounded
             // procedure, with a value merely close to 1, multiplied it.
-            if (p == 1)
-                return fmt::format(T::PivotPresneJedna, r.PivotRiadok, r.PivotStlpec,
-                                   Zaokruhlene(pred(r.PivotRiadok, r.PivotStlpec), Oddelovac));
+            if (r.Druh == TDruhKroku::NasobenieRiadku && p == 1)
+                return fmt::format(T::PivotPresneJedna, pr, ps, Zaokruhlene(pred(pr, ps), Oddelovac));
         }
         // The exact routine still has an entry to clear where the record goes on to something
         // else; the note gives that entry's exact value.
@@ -384,6 +408,8 @@
             r.Druh == TDruhKroku::NiePotrebne ||
             (e && (e->Druh == TDruhKroku::VymenaRiadkov || e->Druh == TDruhKroku::VymenaStlpcov ||
                    e->Druh == TDruhKroku::NiePotrebne)))
+            // An exchange recorded for an entry that is exactly zero has had its own note above.
+            // Here the two only chose another pivot, or one of them found none.
             return std::string(T::InyPivot);
         return std::string(T::InyPostup);
     }
@@ -534,7 +560,7 @@
     bool ZmenVeduciPrvok(int a, int b) {
         // Rows first, then columns: an entry at (3, 2) wanted at (1, 1) moves to (1, 2) and then
         // to (1, 1). Each exchange is a step of its own, and the place it comes from is named
-        // first, as Rovnake compares the order.
+        // first, as Rovnake compares the order and PivotKroku reads the pivot's place from it.
         const auto prines = [&](int i, int j) {
             if (i != a) PrehodRiadky(i, a);
             if (j != b) PrehodStlpce(j, b);
